The person dialog can lose what the user is doing. When a memo entry is written, changed or removed, the dialog puts the last-read text back into all its fields, so a name or date still being typed reverts. The memo entry dialog and the help likewise work from the name as last read, not the one on screen. A date check rewrites every field even when it passes. Typed text should survive these actions, and a date check should alter only the field it refuses. After a memo change, the list should select the new or changed entry, or the neighbour of a removed one.

The dialog keeps its texts twice: in the controls and in members such as `m_name` and `m_day`. `UpdateData(true)` reads all the controls into the members, and `UpdateData(false)` writes all the members back. The members are refreshed when the focus leaves the name or a date field, and again in `OnOK`. Between those moments a member can be older than the text on the screen.

The memo handlers ignore that gap. `OnAddMemoEntry` passes `m_name` to `CMemoEntryDlg` without reading it first, and after success it calls `UpdateData(false)`. `OnChangeMemoEntry` ends with the same call. Each handler has changed just the memo text, but it writes the name and the date as well, from whatever was last read.

This matters when a command runs while the focus is still in a field. `OnOK` already allows for that case: its comment says that Enter does not move the focus. The memo button has an access key, and `SendCommand` can run a command without any focus change. Whether the platform layer moves the focus for an access key still has to be checked, but the handlers should not depend on it.

Take a new person whose name field has just received "Ada" and still holds the focus, so `m_name` is empty. If the memo command runs now, the entry dialog opens with an empty name. Once an entry is accepted, `UpdateData(false)` writes the empty `m_name` over "Ada". A month works the same way: with `m_month` at "01" and "12" typed but not yet read, the field goes back to "01" without any message. With the new code the entry dialog receives "Ada", and both fields keep what was typed.

The nearest fix would be to call `UpdateData(true)` at the start of each memo handler. I decide against it because that sweep can refuse. The year goes through `MaxChars`, so an overlong year from a stored record would show a message and block a memo entry that has nothing to do with the year. The wide write at the end is the real cause, so I narrow that write. The memo text has a hidden edit of its own, `IDC_MEMO_TEXT`, and a small helper puts the text there and nowhere else. The next full read then finds the new memo text in that edit, just as it does today.

The name is the one other field that these commands need. I read it straight from its control into `m_name` before the entry dialog opens, and `OnHelp` does the same before it chooses its text. Today the help can say that there is no name while one stands in the field. Reading a single control shows no message and cannot be refused by another field. The handler that reads the fields when the focus leaves the name stays as it is, but its comment should say that the commands now read the name for themselves as well.

`ApplyFieldRule` has a milder form of the same fault. It reads everything, checks one date field, and then writes everything back, even when the rule passes and no text has changed. When the focus leaves a field, another control has normally just received it. Rewriting that control's text at this moment probably drops the selection or the caret position there, which is a nuisance for someone tabbing from day to month.

With the new code a rule that passes writes nothing and returns true. A rule that fails warns, stores the reset text in the member and writes it to the refused field alone. For a day of "45" the user still gets the warning and the reset text in the day field, while the month, the year and the name are left alone. The early return after a refused `UpdateData(true)` stays, and so does the meaning of the result: true when the rule passed, false otherwise.

To write one field, `ApplyFieldRule` needs the control id that belongs to a `DateField`. That pairing is already spelled out in the constructor's wiring and again in `OnOK`. Rather than write it a third time, I put it into one helper and let both of those places go through the three fields with it. The wiring still ends with one handler per field. In `OnOK` the focus id is taken once before the loop, so at most one rule runs, as today.

The memo list loses the user's place in a different way. A changed entry is deleted and then added again, and `AddString` may put it at a sorted position or at the end. It returns the index, but the present code drops it, so in a long list the user has to look for the entry just changed. Selecting that index also scrolls it into view, and a newly written entry gets the same treatment.

Removal needs a rule of its own. I keep the same index, which now belongs to the entry after the removed one, and fall back to the last entry when there is none after it. Removing index 0 of three entries selects index 0 of the remaining two. Removing index 2 of three selects index 1. Removing the only entry gives -1, which `SetCurSel` takes as clearing the selection. `SetCurSel` does not report a `SelectionChange`, so no handler can be triggered by this.

I leave the order in which entries are stored alone, although it is tempting to put a changed entry back where it stood. That would alter the memo text that goes into the person record, and it is a separate decision. The room check also keeps its position before any change to the list, so a refused entry leaves the list, its selection and the memo text as they were.

`OnInitDialog` should keep its full `UpdateData(false)`. It fills in the starting date and shows the person for the first time, so no typing exists there to overwrite. The same exchange also sets the length limits of the date fields. Since the later narrow writes do not set limits, that first full write is the one they rely on.

Tests should put text into the name and a date field without moving the focus, run the memo command, accept an entry, and check that both texts are still there and that the entry dialog showed the typed name. The help needs a case with a typed but unread name. A refused day should leave an unread name as typed, apart from being read, and change the day alone. For the list, the cases worth fixing are the selection after writing, after changing, and after removing the first, the last and the only entry.

@@ -27,6 +27,40 @@
     platform::MessageBox(owner, text, "", platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+constexpr DateField kDateFields[] = {DateField::Day, DateField::Month, DateField::Year};
+
+// The edit in which a date field is typed.
+int ControlOf(DateField field) {
+    switch (field) {
+    case DateField::Day:
+        return IDC_DAY;
+    case DateField::Month:
+        return IDC_MONTH;
+    case DateField::Year:
+        break;
+    }
+    return IDC_YEAR;
+}
+
+// The name as it stands in its field now. A command can run with the focus still in the field;
+// the name last read is then older than the one on the screen.
+std::string TypedName(platform::CDialog& dialog) {
+    return dialog.GetDlgItem(IDC_NAME).GetWindowText();
+}
+
+// Puts the memo text into its hidden edit and touches no other control: showing all the members
+// would write the texts last read over what is being typed in the name or a date field.
+void ShowMemoText(platform::CDialog& dialog, const std::string& memo) {
+    dialog.GetDlgItem(IDC_MEMO_TEXT).SetWindowText(memo);
+}
+
+// Selects the entry at index, or the last one when the list has become shorter than that; an
+// empty list is left without a selection.
+void SelectEntry(platform::ListBox& list, int index) {
+    const int last = list.GetCount() - 1;
+    list.SetCurSel(index < last ? index : last);
+}
+
 } // namespace
 
 std::string PersonHelpText(bool nameEmpty, bool hasMemoEntries, Language language) {
@@ -42,10 +76,12 @@
       m_month(std::move(person.month)), m_name(std::move(person.name)),
       m_memo(std::move(person.memo)), m_language(language) {
     SetTextLanguage(m_language);
-    OnNotify(IDC_DAY, Notification::KillFocus, [this] { ApplyFieldRule(DateField::Day); });
-    OnNotify(IDC_YEAR, Notification::KillFocus, [this] { ApplyFieldRule(DateField::Year); });
-    OnNotify(IDC_MONTH, Notification::KillFocus, [this] { ApplyFieldRule(DateField::Month); });
-    // Keeps m_name current for the help text and the memo entry dialog.
+    for (const DateField field : kDateFields) {
+        OnNotify(ControlOf(field), Notification::KillFocus,
+                 [this, field] { ApplyFieldRule(field); });
+    }
+    // Keeps m_name current as the focus moves on. The help and the memo commands also read the
+    // name themselves, as they can run with the focus still in the field.
     OnNotify(IDC_NAME, Notification::KillFocus, [this] { UpdateData(true); });
     // A full field hands the focus on; leaving it runs its rule.
     OnNotify(IDC_DAY, Notification::MaxText, [this] { GetDlgItem(IDC_MONTH).SetFocus(); });
@@ -99,22 +135,24 @@
                         : field == DateField::Month ? m_month
                                                     : m_year;
     const std::optional<CheckFailure> failure = CheckDateField(field, text, m_language);
-    if (failure) {
-        Warn(this, failure->message);
-        text = failure->resetText;
-    }
-    UpdateData(false);
-    return !failure;
+    if (!failure) {
+        return true;
+    }
+    Warn(this, failure->message);
+    text = failure->resetText;
+    // The refused field alone is written: the user may already be at work in another one.
+    GetDlgItem(ControlOf(field)).SetWindowText(text);
+    return false;
 }
 
 void CPersonDlg::OnOK() {
     // Enter does not move the focus, so the rule of the date field being typed in would not
     // run by itself; a day or month out of range must not slip through that way.
     const int focus = GetFocusId();
-    if ((focus == IDC_DAY && !ApplyFieldRule(DateField::Day)) ||
-        (focus == IDC_MONTH && !ApplyFieldRule(DateField::Month)) ||
-        (focus == IDC_YEAR && !ApplyFieldRule(DateField::Year))) {
-        return;
+    for (const DateField field : kDateFields) {
+        if (focus == ControlOf(field) && !ApplyFieldRule(field)) {
+            return;
+        }
     }
     if (!UpdateData(true)) {
         return;
@@ -157,6 +195,7 @@
 }
 
 void CPersonDlg::OnAddMemoEntry() {
+    m_name = TypedName(*this);
     CMemoEntryDlg entryDlg(this, m_language, m_name);
     const MemoEntryResult result = entryDlg.Run();
     if (result.answer != MemoEntryAnswer::kOk) {
@@ -167,14 +206,16 @@
     if (!MemoFits(memo)) {
         return;
     }
-    GetListBox(IDC_MEMO_LIST).AddString(entry);
+    platform::ListBox& memoList = GetListBox(IDC_MEMO_LIST);
+    SelectEntry(memoList, memoList.AddString(entry));
     m_memo = std::move(memo);
-    UpdateData(false);
+    ShowMemoText(*this, m_memo);
 }
 
 void CPersonDlg::OnChangeMemoEntry() {
     platform::ListBox& memoList = GetListBox(IDC_MEMO_LIST);
     const int selected = memoList.GetCurSel();
+    m_name = TypedName(*this);
     CMemoEntryDlg entryDlg(this, m_language, m_name,
                            selected >= 0 ? SplitMemoEntry(memoList.GetText(selected))
                                          : MemoEntry{});
@@ -201,14 +242,16 @@
     if (selected >= 0) {
         memoList.DeleteString(selected);
     }
-    if (changed) {
-        memoList.AddString(entry);
-    }
+    // A changed entry may stand elsewhere in the list now, so the selection follows it; a removed
+    // one hands the selection to the entry that has taken its place.
+    SelectEntry(memoList, changed ? memoList.AddString(entry) : selected);
     m_memo = std::move(memo);
-    UpdateData(false);
+    ShowMemoText(*this, m_memo);
 }
 
 void CPersonDlg::OnHelp() {
+    // The help goes by the name on the screen, read or not.
+    m_name = TypedName(*this);
     const bool hasEntries = GetListBox(IDC_MEMO_LIST).GetCount() > 0;
     platform::MessageBox(this, PersonHelpText(m_name.empty(), hasEntries, m_language),
                          Text(TextId::kCaption, m_language), platform::MB_OK);
